When a preparation step of the Own_Content test fails, the test carries on as if it had succeeded. If the window fixture does not come up, a tool button is missing, or one side's objects cannot be made, the later lines work on a window, an object or a list entry that may not exist. The run can then crash or bury the real cause under follow-on failures. The test should stop at the first failed step of setting up, building the design, or saving it and starting a new one, and the report should point at that step. All present checks stay.

The fixture and the test are built from void helpers that use the fatal googletest assertions. A fatal assertion only returns from the function that contains it. `press_tool` ends with `ASSERT_NE` when the button is missing, but `make_side` simply goes on to its next line. The same holds one level up: when an `ASSERT_EQ` ends `make_side` early, the test body that called it runs on.

`SetUp` shows the problem most plainly. It calls `Window_Fixture::SetUp()` and then passes `*window` to `Use_Mail_Server`. The base `SetUp` asserts that its scratch folder is valid before it creates the window. With an invalid folder, `window` is still empty when the base call returns, and the next statements dereference it. googletest would skip the test body after a fatal failure in `SetUp`, but the process may not get that far. Stopping right after the base call gives googletest the chance to skip the body.

In `make_side`, suppose `Text_Tool_btn` is not found. At present `press_tool` records its failure, `Selected_Graphic()` on a canvas with nothing selected gives an empty pointer, and `setPlainText` and `Text_Of(text)` run regardless, the latter on an object that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `make_side` returns before it asks for the selected object, and the report names both the missing button and the call that needed it.

The second example is the text check itself. If `Text_Of(text)` differs from "Keep me", `ASSERT_EQ` leaves `make_side`, and the side is probably never appended to `own`, since that has to wait until all three objects exist. The test body then makes the bound text and reads `own[0].text` from what is an empty list, which is out of range. Once the `make_side` call is wrapped, the body ends there, and the mismatch between the typed and the stored text is the cause a reader sees first.

A button can also be present and still produce no object. `press_tool` reports nothing in that case, so wrapping it does not help, and an empty pointer would still reach the following lines. I therefore also check that `text`, `picture`, `barcode` and `bound` are not null right after they are taken from the canvas. On a working program these hold, because the lines that follow already use each object.

There are other ways to do this. A size check before `own[0]` would only cover one symptom and would leave the null objects alone. Making the helpers return bool would mean rewriting them, and `press_tool` belongs to the shared fixture, which I do not want to touch. Testing `HasFatalFailure()` after each call would work too, but it doubles the number of lines and does not say which call failed. `ASSERT_NO_FATAL_FAILURE` keeps each call on one line and adds the failing statement to the report. All the functions it goes into return void, as it requires.

Near the end, `save` asserts the window's success message and `new_design` asserts that the program was not terminated. If saving fails, the test at present goes on to open "kept.dcard", which may not be there, and then compares the texts of whatever design is shown. Both calls get the same treatment. `open` contains no assertion, so wrapping it would suggest a protection that does not exist, and it stays a plain call. I also leave the content checks made after the outputs unwrapped: they are findings about separate outputs rather than preconditions, so it is useful to see several of them fail in one run.

On a passing run nothing changes: the same steps happen in the same order, with the same positions and texts, and every existing check is still evaluated. The difference appears only after a failure, so no new test case is needed. To confirm it by hand, misspelling a tool button's name in `make_side` should give a failed test that stops there, without a crash and without any later step being run.

@@ -39,7 +39,9 @@
 class Own_Content : public test_support::Window_Fixture {
  protected:
   void SetUp() override {
-    Window_Fixture::SetUp();
+    // A fatal failure in a helper ends only the helper: without its window the fixture
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(Window_Fixture::SetUp());
     server = std::make_unique<mail_test::Smtp_Server>();
     test_support::Use_Mail_Server(*window, *server);
     QImage green(40, 40, QImage::Format_RGB32);
@@ -63,20 +65,24 @@
   // set to "Series" with no series; on the front also a text bound to "Names".
   void make_side(const QString& typed) {
     // Each dragged to its place as it is made, so that each frame can be found on a card.
-    press_tool("Text_Tool_btn");
+    // The first step that fails ends the side: the steps after it need its object.
+    ASSERT_NO_FATAL_FAILURE(press_tool("Text_Tool_btn"));
     auto text = window->current_canvas()->Selected_Graphic();
+    ASSERT_NE(text, nullptr);
     window->text_panel->Text_value_Edit->setPlainText(typed);
     ASSERT_EQ(Text_Of(text), typed);
-    series_without_choice();
-    drag(text, QPointF(10, 80));
+    ASSERT_NO_FATAL_FAILURE(series_without_choice());
+    ASSERT_NO_FATAL_FAILURE(drag(text, QPointF(10, 80)));
     platform.open_answers.push_back({scratch.filePath("own.png")});
-    press_tool("Image_Tool_btn");
+    ASSERT_NO_FATAL_FAILURE(press_tool("Image_Tool_btn"));
     auto picture = window->current_canvas()->Selected_Graphic();
+    ASSERT_NE(picture, nullptr);
     ASSERT_FALSE(static_cast<CRDImage&>(*picture)._contents.isNull());
-    series_without_choice();
-    drag(picture, QPointF(10, 10));
-    press_tool("Barcode_Tool_btn");
+    ASSERT_NO_FATAL_FAILURE(series_without_choice());
+    ASSERT_NO_FATAL_FAILURE(drag(picture, QPointF(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(press_tool("Barcode_Tool_btn"));
     auto barcode = window->current_canvas()->Selected_Graphic();
+    ASSERT_NE(barcode, nullptr);
     answer = [](QObject* modal) {
       if (auto* designer = qobject_cast<Barcode_Gen_Window*>(modal)) {
         designer->Data_source_type->setCurrentIndex(1);
@@ -87,7 +93,7 @@
     };
     window->View_barcode_prop_btn->click();
     answer = nullptr;
-    drag(barcode, QPointF(70, 10));
+    ASSERT_NO_FATAL_FAILURE(drag(barcode, QPointF(70, 10)));
     for (const auto& g : {text, picture, barcode}) {
       ASSERT_EQ(g->data_source_type, 1);
       ASSERT_TRUE(g->batch_list_name.isEmpty());
@@ -211,9 +217,10 @@
   test_support::Private_Cups cups;
   QString why;
   ASSERT_TRUE(cups.Start(&why, test_support::Private_Cups::Best_Queue())) << why;
-  make_side(QStringLiteral("Keep me"));
+  // Everything below reads the objects of both sides: a side not made ends the test.
+  ASSERT_NO_FATAL_FAILURE(make_side(QStringLiteral("Keep me")));
   // Another text bound to the series makes the outputs' records.
-  press_tool("Text_Tool_btn");
+  ASSERT_NO_FATAL_FAILURE(press_tool("Text_Tool_btn"));
   Data_Source_Panel& page = *window->data_source_panel;
   page.Data_source_type->setCurrentIndex(1);
   const int names = int(page.Batch_Series->findText(QStringLiteral("Names")));
@@ -221,11 +228,12 @@
   page.Batch_Series->setCurrentIndex(names);
   emit page.Batch_Series->activated(names);
   const auto bound = window->current_canvas()->Selected_Graphic();
-  drag(bound, QPointF(90, 90));
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drag(bound, QPointF(90, 90)));
   for (const auto& g : {own[0].text, own[0].picture, own[0].barcode})
     ASSERT_FALSE(g->bounds().intersects(bound->bounds()));
   window->Back_Side_btn->click();
-  make_side(QStringLiteral("Keep me too"));
+  ASSERT_NO_FATAL_FAILURE(make_side(QStringLiteral("Keep me too")));
   window->Front_Card_Btn->click();
   expect_own_content("made");
 
@@ -288,8 +296,8 @@
   // Saved and opened again, the design has them all.
   own.clear();
   platform.messages.clear();
-  save("kept.dcard");
-  new_design();
+  ASSERT_NO_FATAL_FAILURE(save("kept.dcard"));
+  ASSERT_NO_FATAL_FAILURE(new_design());
   open("kept.dcard");
   auto texts = [](const Graphic_List& side) {
     QStringList found;
